When several clients hang at the end of a soak, the report misleads. They are waited for, examined and killed one after another, so each hung client costs another three minutes. Killing the first can release the others before anyone sees what they waited on. A hung client is also reported a second time as crashed. A final cost run that hangs is left running during the invariant checks, and one that crashes or fails to start is not reported as such. Hung clients should be judged together and reported once, with evidence, and the final run held to the same rules.

The wait at the end of Run() goes through children in order and calls waitForFinished() with what is left of the soak plus 180000 ms. If a client does not end in that time, the loop collects the database sessions, the kernel wait channels and, where gdb is found, the stacks. It then kills that client and goes on to the next one. This gathers the evidence for a single hung client, but it falls short as soon as two of them hang.

The first problem is the time. The budget is recomputed for each client, and std::max keeps the remainder at 0 once the soak's time is over, so every further hung client gets a fresh 180000 ms. With o.seconds at 600 and two clients that never end, the first is given up at about 780 s on clock and the second at about 960 s or later. With eight such clients the wait alone comes to some 24 minutes.

The second problem matters more, because it loses evidence. Clients that hang together are probably waiting on each other's locks in the database. Killing the first one ends its session and releases what it held, so the second may then finish normally within its new three minutes. The report names one hung client and does not say that the other hung too, although the pair of them is what explains the hang.

The third problem is a false report. After the kill, the loop that gathers the entries looks at exitStatus() for each child and excuses only children.front() when result.killed is set. A hung client that the soak killed itself therefore has a signal exit too, and gets a CrashViolation with signal 9 on top of its "did not end". A reader would go looking for an outside killer that does not exist.

The final cost run has gaps of its own. If start() fails or the run takes longer than 600000 ms, both cases end in "The final cost Run did not end", with no reason and no evidence. In the second case the process is not killed, so CheckInvariants reads the database beside a client that may still be writing, while the comment there says that the checks need the database at rest. How the final run exited is never looked at, so a crash in it can only show up indirectly.

I put the waiting into one function, endInTime(), which takes a set of clients and one time on clock. It first waits for all of them up to that time, then takes the sessions once, then examines every client that is still running, and only then kills them. That order is the point of the change: nothing is killed until the evidence of all the hung clients is in hand. A smaller fix would be to compute the deadline once before the present loop, but that would still kill the first client before looking at the second.

The sessions describe the whole database and not one client, so they go into result.notes once instead of being repeated in each violation. I add pg_blocking_pids(pid) to that query, because the question at this point is who holds up whom. To tie a client to a row, its violation names the server process of its last connection, taken from the "connected" entry that tryKill() already reads for time0. The other roles probably log the same event; where none is logged, that part of the text is left out. The client's last logged line is added as well, through lastLine().

For the double report I give Child a killed flag, set when the soak itself kills the client, both in tryKill() and in endInTime(). The judgement of the exit moves to judgeExit(), which passes over such a client. For time0 this has the same effect as the present test on children.front(). I leave the recovery check alone: a hung client that never worked again after the server failure is still named there, which is a separate fact about it.

The final run then uses the same two functions, with its own limit of 600000 ms from its start. If it hangs, it is examined and killed before the checks begin, and its violation reads "cost-final 0 did not end" in place of the present sentence. If it crashes or ends with a code other than 0, judgeExit() says so. If it does not start, the violation says that it did not start, and why. For that reason start() now also puts QProcess's errorString() into error when the process does not come up, which gives the message for an ordinary client that fails to start its reason too. I clear error before the final start, since text from an earlier step could still be in it.

Some details of QProcess need care. Once the deadline has passed, the remaining time would be zero or negative, and a negative timeout means waiting for ever. I use at least 100 ms, which keeps the value positive and still lets a client that ended long ago be recognised as ended. waitForFinished() also returns false for a process already known to have finished, so I check state() before I call a client hung. With thirteen clients hung, these floors add little more than a second.

Take time3 and checkin0 in a soak of 600 s, with checkin0 waiting on a lock that time3 holds. Under the present code, time3 is killed at about 780 s and reported as not ended, checkin0 gets its lock and probably ends cleanly, and time3 is then reported again as crashed with signal 9. Under the new code both are still running at 780 s, the note shows checkin0's session with time3's server process in braces, each client has one "did not end" violation, and neither is called crashed.

For the final run, take one that aborts with signal 6 straight away. At present waitForFinished() returns true, no violation is added at that place, and only the invariant checks might notice that its entries are missing. With the new code the report has a CrashViolation for cost-final that gives the signal and the last line. One that ends normally with code 0 adds nothing, as now.

Killing a client does not stop a statement that its server process is already executing; that process notices the lost connection only afterwards. This holds today for the clients the loop kills, and I do not try to solve it here. What changes for the final run is that no client process sends further statements while the checks run.

A test should use a client program that sleeps for ever, started as two clients. It should pin down that both are named, that neither is also reported as crashed, that the sessions appear once in the notes, and that the wait ends about three minutes after the soak's time and not six. A second test could let only the cost-final role exit with a code other than 0 and expect a violation that names it. Callers of Run() and Report() need no change, since the fields of Result stay as they are and only the texts in them differ.

@@ -45,6 +45,10 @@
 const QString kDatabase = QStringLiteral("soak");
 // The server's name in the clients' catalogue when they reach it over TCP.
 const QString kTcpServer = QStringLiteral("SOAK\\CORVANE");
+// How long after the soak's time the clients may still take to end, and how long the final cost
+// run may take in all.
+constexpr qint64 kClientGraceMs = 180000;
+constexpr qint64 kFinalRunMs = 600000;
 
 // process stays null until start() gives it one. log is the client's own event log; its plain
 // output goes to the same path with ".out" added.
@@ -53,6 +57,10 @@
     int index = 0;
     QString log;
     std::unique_ptr<QProcess> process;
+    // The soak killed it itself, so its exit says nothing against it.
+    bool killed = false;
+    // As the entries and the report name it: "time0".
+    QString name() const { return role + QString::number(index); }
 };
 
 // Nearest rank: of 10 values p 0.5 gives ceil(5) - 1 = 4, the fifth smallest, and 0.99 gives
@@ -154,6 +162,90 @@
     return QStringLiteral("; its last line, at %1 s: %2").arg(when, last.left(160));
 }
 
+// The server process of the client's last connection, as its log gives it; empty before the
+// first. The last one counts, as the client gets another backend when it reconnects.
+QString lastBackend(const Child& c) {
+    QString pid;
+    for (const Entry& e : readLog(c.name(), c.log))
+        if (e.event == QLatin1String("connected")) pid = e.value(QStringLiteral("pid"));
+    return pid;
+}
+
+// Where each thread of a running process waits in the kernel and, where a debugger is at hand,
+// the stacks too: the process is about to be killed, and nothing can be asked of it later.
+QStringList threadsOf(qint64 pid) {
+    QStringList seen;
+    for (const QFileInfo& task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile wchan(task.filePath() + QStringLiteral("/wchan"));
+        if (wchan.open(QIODevice::ReadOnly))
+            seen << QStringLiteral("thread %1 waits in %2")
+                        .arg(task.fileName(), QString::fromUtf8(wchan.readAll()));
+    }
+    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    if (gdb.isEmpty()) return seen;
+    QProcess trace;
+    trace.setProcessChannelMode(QProcess::MergedChannels);
+    trace.start(gdb, {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
+                      QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
+    if (trace.waitForFinished(60000))
+        for (const QString& line : QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("Thread")))
+                seen << line.left(200);
+    return seen;
+}
+
+// Waits for the clients until the given time on clock, one deadline for all of them, and kills
+// those still running then. Each of these gives one violation; the sessions of the database go
+// once into the notes.
+void endInTime(Result& result, const std::vector<Child*>& clients, const QElapsedTimer& clock, qint64 until,
+               PgQuery& admin, qint64 began) {
+    std::vector<Child*> hung;
+    for (Child* c : clients)
+        // Past the deadline each still gets a moment, so that one that has ended is seen as ended.
+        if (!c->process->waitForFinished(int(std::max<qint64>(until - clock.elapsed(), 100))) &&
+            c->process->state() != QProcess::NotRunning)
+            hung.push_back(c);
+    if (hung.empty()) return;
+    // Everything is gathered before the first kill: hung clients may wait on one another, and the
+    // end of one would let the next go on.
+    const QStringList sessions = admin.rows(
+        QStringLiteral("SELECT pid, application_name, state, wait_event_type, wait_event, "
+                       "pg_blocking_pids(pid), left(query, 120) FROM pg_stat_activity WHERE datname = "
+                       "current_database() AND pid <> pg_backend_pid()"));
+    result.notes << QStringLiteral("clients not ended at %1 s: %2; the sessions, each with the pids that "
+                                   "block it in braces:\n%3")
+                        .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+                        .arg(int(hung.size()))
+                        .arg(sessions.join(QLatin1Char('\n')));
+    for (const Child* c : hung) {
+        QString text = QStringLiteral("%1 %2 did not end").arg(c->role).arg(c->index);
+        const QString backend = lastBackend(*c);
+        if (!backend.isEmpty()) text += QStringLiteral(" (server process %1)").arg(backend);
+        text += lastLine(c->log, began);
+        const QStringList threads = threadsOf(c->process->processId());
+        if (!threads.isEmpty()) text += QLatin1Char('\n') + threads.join(QLatin1Char('\n'));
+        result.violations << text;
+    }
+    for (Child* c : hung) {
+        c->process->kill();
+        c->killed = true;
+    }
+    for (Child* c : hung)
+        c->process->waitForFinished();
+}
+
+// Adds a violation for a client that crashed or ended with a code other than 0. A client ended by
+// a signal has the signal's number as its exit code.
+void judgeExit(Result& result, const QString& name, const Child& c, qint64 began) {
+    if (c.killed) return;
+    const int code = c.process->exitCode();
+    if (c.process->exitStatus() != QProcess::NormalExit)
+        result.violations << CrashViolation(name, code, c.log, began);
+    else if (code != 0)
+        result.violations << QStringLiteral("%1 ended with %2 (see %3.out)").arg(name).arg(code).arg(c.log);
+}
+
 } // namespace
 
 // Sends SIGQUIT to the process named in the first line of the cluster's postmaster.pid and waits
@@ -319,7 +411,7 @@
     };
     // Gives the client a home of its own for settings, registry and server files, then starts the
     // program with --role. False means that the files could not be written or that the process did
-    // not start within 10 seconds; the first of these puts its reason into error.
+    // not start within 10 seconds; either way the reason is in error.
     const auto start = [&](Child& c, int seconds) {
         const QString home = QStringLiteral("%1/home/%2%3").arg(work, c.role).arg(c.index);
         QDir().mkpath(home + QStringLiteral("/config"));
@@ -363,7 +455,9 @@
                                      QStringLiteral("--incident"),  QString::number(made.incidentId),
                                      QStringLiteral("--first-day"), firstDay,
                                      QStringLiteral("--days"),      QString::number(o.days)});
-        return c.process->waitForStarted(10000);
+        if (c.process->waitForStarted(10000)) return true;
+        error = c.process->errorString();
+        return false;
     };
     for (Child& c : children)
         if (!start(c, o.seconds)) {
@@ -389,11 +483,8 @@
         if (!o.killClient || o.timeClients == 0 || result.killed) return;
         Child& victim = children.front();
         while (clock.elapsed() < until) {
-            QString pid;
-            // The log is read anew each round and the last connection counts, as the client gets
-            // another backend when it reconnects.
-            for (const Entry& e : readLog(QStringLiteral("time0"), victim.log))
-                if (e.event == QLatin1String("connected")) pid = e.value(QStringLiteral("pid"));
+            // The log is read anew each round, as the client may have reconnected.
+            const QString pid = lastBackend(victim);
             if (pid.isEmpty()) {
                 QThread::msleep(100);
                 continue;
@@ -423,6 +514,7 @@
             // From now on time0 is excused from crashing, from the wait before the server failure
             // and from recovering.
             result.killed = true;
+            victim.killed = true;
             result.notes << QStringLiteral("time0 killed at %1 s in transaction %2")
                                 .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                                 .arg(killedXid);
@@ -450,7 +542,7 @@
         // guards: the failure waits until every client but the killed one has done an action.
         const auto working = [&](const Child& c) {
             if (result.killed && &c == &children.front()) return true;
-            for (const Entry& e : readLog(c.role + QString::number(c.index), c.log))
+            for (const Entry& e : readLog(c.name(), c.log))
                 if (e.event == QLatin1String("op")) return true;
             return false;
         };
@@ -488,69 +580,34 @@
     if (o.killClient && !result.killed)
         result.notes << QStringLiteral("time0 was never seen inside a posting transaction");
 
-    for (Child& c : children) {
-        // The client gets what is left of the soak plus 3 minutes; with the time already up max()
-        // keeps the first part at 0.
-        if (!c.process->waitForFinished(int(std::max<qint64>(total - clock.elapsed(), 0) + 180000))) {
-            // What it waits on, seen from both ends, before it goes: its sessions and its threads.
-            const qint64 pid = c.process->processId();
-            // Collected before kill(), since the sessions and threads are gone after it.
-            QStringList seen = admin.rows(
-                QStringLiteral("SELECT pid, application_name, state, wait_event_type, wait_event, "
-                               "left(query, 120) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND pid <> pg_backend_pid()"));
-            for (const QFileInfo& task : QDir(QStringLiteral("/proc/%1/task").arg(pid))
-                                             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QFile wchan(task.filePath() + QStringLiteral("/wchan"));
-                if (wchan.open(QIODevice::ReadOnly))
-                    seen << QStringLiteral("thread %1 waits in %2")
-                                .arg(task.fileName(), QString::fromUtf8(wchan.readAll()));
-            }
-            // Where a debugger is at hand, the stacks too: the work folder goes with the run.
-            const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-            if (!gdb.isEmpty()) {
-                QProcess trace;
-                trace.setProcessChannelMode(QProcess::MergedChannels);
-                trace.start(gdb, {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
-                                  QStringLiteral("-ex"), QStringLiteral("thread apply all bt 30")});
-                if (trace.waitForFinished(60000))
-                    for (const QString& line : QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n')))
-                        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("Thread")))
-                            seen << line.left(200);
-            }
-            c.process->kill();
-            // Without this wait the exit status read further down would not be set.
-            c.process->waitForFinished();
-            result.violations << QStringLiteral("%1 %2 did not end; %3")
-                                     .arg(c.role)
-                                     .arg(c.index)
-                                     .arg(seen.join(QStringLiteral("\n")));
-        }
-    }
+    // One deadline for every client: 3 minutes after the soak's time, or 3 minutes from now when
+    // that time is already up.
+    std::vector<Child*> clients;
+    for (Child& c : children)
+        clients.push_back(&c);
+    endInTime(result, clients, clock, std::max(total, clock.elapsed()) + kClientGraceMs, admin, began);
     if (!result.error.isEmpty()) return result;
 
     // The cost Run once more, then again: the second changes nothing.
     Child last{QStringLiteral("cost-final"), 0, work + QStringLiteral("/logs/cost-final.log"), nullptr};
     // Starts when the other clients are done, so a difference between its two runs cannot come
     // from them.
-    if (!start(last, 0) || !last.process->waitForFinished(600000))
-        result.violations << QStringLiteral("The final cost Run did not end");
+    // An earlier step may have left its text in error.
+    error.clear();
+    const bool lastStarted = start(last, 0);
+    // Hung, it is killed here like any client, so that it does not write beside the checks.
+    if (lastStarted)
+        endInTime(result, {&last}, clock, clock.elapsed() + kFinalRunMs, admin, began);
+    else
+        result.violations << QStringLiteral("The final cost Run did not start: ") + error;
 
     std::vector<Entry> entries;
     for (const Child& c : children) {
-        const QString name = c.role + QString::number(c.index);
-        for (Entry& e : readLog(name, c.log))
+        for (Entry& e : readLog(c.name(), c.log))
             entries.push_back(std::move(e));
-        // A client ended by a signal is reported with its exit code read as the signal's number;
-        // time0 is left out when the soak killed it itself.
-        if (c.process->exitStatus() != QProcess::NormalExit && !(result.killed && &c == &children.front()))
-            result.violations << CrashViolation(name, c.process->exitCode(), c.log, began);
-        else if (c.process->exitStatus() == QProcess::NormalExit && c.process->exitCode() != 0)
-            result.violations << QStringLiteral("%1 ended with %2 (see %3.out)")
-                                     .arg(name)
-                                     .arg(c.process->exitCode())
-                                     .arg(c.log);
-    }
+        judgeExit(result, c.name(), c, began);
+    }
+    if (lastStarted) judgeExit(result, last.role, last, began);
     std::vector<Entry> finalEntries = readLog(QStringLiteral("cost-final"), last.log);
     QStringList killedKeys;
     if (result.killed) {
@@ -572,7 +629,7 @@
         for (const Entry& e : entries)
             if (e.event == QLatin1String("recovered")) recovered.insert(e.client);
         for (const Child& c : children) {
-            const QString name = c.role + QString::number(c.index);
+            const QString name = c.name();
             if (result.killed && &c == &children.front()) continue;
             if (!recovered.count(name))
                 result.violations
